The volume format lets an image be longer than the length in its volume header, and whatever lies behind that length is ignored. The firmware volume tests never offer a sound volume with further bytes behind it, and the damaged volumes in the damage table are built with nothing behind them either. A driver that confused the end of the image with the end of the volume could therefore go unnoticed. Please cover longer images: sound volumes must publish exactly their own bytes and files, and damaged ones must still be refused.

The rule I want to pin down comes from the volume format: the length in the header counts the bytes of the whole volume, an image may be longer than that, and the rest is ignored. That gives the driver two different ends to keep apart, the end of the volume and the end of the image. A test can only tell which of the two a check uses when the two ends differ.

In the damage test they mostly coincide. The sample is 112 bytes long, and the comment above the table says that 120 at offset 8 claims 8 bytes more than the 112 present. The loop passes `Image.data()` and `Image.size()` to `StorageAddFirmwareVolume` once per case and expects `EFI_VOLUME_CORRUPTED`. A file that runs past the volume in such an image also runs past the memory that was handed in, so the refusal does not show which limit was applied.

A raw file shows this best. Suppose the file at offset 80 claims 40 bytes, so that it ends at 120. With a 112-byte image, 120 is past the volume and past the image. With 128 more bytes behind the volume the image has 240 bytes, so 120 is well inside it, and the only limit the file breaks is the length in the header. The expected answer is `EFI_VOLUME_CORRUPTED` both times, but the second one has to come from the header.

So I offer each damaged volume a second time with a tail of 128 bytes of 0xEE. The amount is deliberate: a file at offset 24 that claims 200 bytes ends at 224, and 240 is enough to hold it. The value 0xEE is deliberate as well, because it is neither zero padding nor a plausible file type, so the tail cannot be mistaken for part of a sound volume.

I have to check that the longer image does not turn any damage into something valid. The critical case is the length of 120, because with a tail those 8 extra bytes exist. It is still wrong: the files end at 112 after their padding, and the format wants the last file to end exactly at the stated length. The other damage lies inside the first 112 bytes, and a tail cannot repair it. The comment above the test currently explains 120 only through the bytes that are present, so it needs a sentence about the second round.

The existing loop also checks that a refusal leaves the caller's handle null. I repeat that check after the second call and reuse the same `Handle`. It is still null at that point if the first refusal behaved, and a failure of either check is reported with the name of the case by the trace that is already in place.

Refusals are only half of the rule. The other half is that a sound volume with something behind it is accepted and that the tail has no effect, and this deserves a test of its own. I publish the four-file sample with several tails and look at the result through the protocol and the device path, because a client of the volume sees it that way.

The tails are chosen for different mistakes. One byte makes the image size something other than a multiple of 8, which would trip a driver that applied the alignment rule to the image. Eight zeros look like padding. A complete file is the most tempting content, since a walk that ran on to the end of the image would find a valid header there. A second copy of the whole volume covers images that are simply joined together.

For each tail I compare the range in the memory-mapped node with the size of the volume without its tail, and then compare the bytes in that range. The node's end is one past the last byte, so the difference is the size itself. If the driver copied and announced the whole image, the one-byte tail would already make the difference one too large. Copying the node out with `memcpy` is sensible because device path nodes have no alignment guarantee.

Then I walk the files with the filter for all types and expect the names ending in 1, 2, 3 and 4 and nothing after them. The file used as a tail is number 5, so finding it would show up as an extra entry. `Type` is set again before each call, because it comes back as the type of the file found, and a bound on the number of results keeps a key that does not advance from looping forever. Asking for the size of file 4 must still give 6, the length of "opaque", because that file is the neighbour of the tail.

I take the volumes down at the end of each round instead of collecting them until the fixture's cleanup. Each round then looks at a single published volume, and the test makes no assumption about how many volumes can be up at once. Removing them before the fixture does is safe, since the preceding test does the same and still goes through the normal cleanup.

There is one more confusion worth covering, between the length and the file count. Behind the 112-byte sample I put a sound raw file of 24 + 5 bytes, padded to 32, which gives an image of 144 bytes. With length 112 and count 2 this is the old volume with a tail and is accepted. With 144 and 3 it is a proper three-file volume and is accepted too. With 112 and 3 the third file lies behind the volume, and with 144 and 2 the files end too early, so both are refused.

The accepted 144 and 3 combination matters as a control. Without it, the refusal of 112 and 3 could be due to a badly formed third file instead of the length. I use `StorageCheckFirmwareVolume` here, since it checks an image without publishing it, and so the statements about published volumes around it are unaffected. The first byte of each header field is enough, because 112, 144 and the counts all fit into one byte and the fields are little-endian.

I considered giving `Publish` an extra argument for the tail, but the damage loop and the header table do not go through `Publish`, so a small function that joins an image and a tail serves all of them. A second one produces the bytes of one file by packing it alone and dropping the volume header, which avoids writing file headers by hand. Both belong next to `Build`. No existing expectation changes, and the driver should satisfy the new ones as it stands, because they restate its documented format.

@@ -20,8 +20,9 @@
 // protocol on the resulting handle. Files are identified by one number, which NameOf and GuidOf
 // put into the last byte of a fixed GUID, so a test can ask for a file and recognise it in a
 // result. SampleVolume serves the protocol tests, while SmallVolume has an exact layout that the
-// damage table indexes by offset. The last test schedules drivers out of a volume and lets the
-// dispatcher run them.
+// damage table indexes by offset. WithTail puts further bytes behind a volume, because an image may
+// be longer than the length in its header. The last test schedules drivers out of a volume and lets
+// the dispatcher run them.
 std::array<uint8_t, 16> NameOf(uint8_t Last) {
   std::array<uint8_t, 16> Name{};
   EXPECT_TRUE(FvPackParseGuid("9a3c8e51-0f2b-4d6e-8a17-c4b2e06d5f00", &Name));
@@ -66,6 +67,20 @@
   std::vector<uint8_t> Image = FvPackBuild(Files, &Error);
   EXPECT_FALSE(Image.empty()) << Error;
   return Image;
+}
+
+// The image with Tail behind it. The volume header is left alone, so its length does not cover the
+// tail.
+std::vector<uint8_t> WithTail(std::vector<uint8_t> Image, const std::vector<uint8_t> &Tail) {
+  Image.insert(Image.end(), Tail.begin(), Tail.end());
+  return Image;
+}
+
+// One file as it lies in a volume, padding included: a volume of just this file without the volume
+// header. If the packer fails, Build has reported it and the result is empty.
+std::vector<uint8_t> FileBytes(const FV_PACK_FILE &File) {
+  std::vector<uint8_t> Image = Build({File});
+  return std::vector<uint8_t>(Image.begin() + std::min<size_t>(Image.size(), sizeof(STORAGE_FV_HEADER)), Image.end());
 }
 
 // Four files, one of each type: 1 free-form (raw "first", UI "One", raw "second"), 2 driver (PE32 "image"),
@@ -373,6 +388,60 @@
   EXPECT_EQ(VolumeHandles(), 0u);
 }
 
+// The volume ends at the length in its header, not at the end of the image it came in.
+TEST_F(FvVolumeTest, IgnoresWhatFollowsTheVolumeInItsImage) {
+  const std::vector<uint8_t> Volume = SampleVolume();
+  struct {
+    const char *What;
+    std::vector<uint8_t> Tail;
+  } Cases[] = {
+      {"one byte", {0xEE}}, // the image size is no multiple of 8 then
+      {"zeros", std::vector<uint8_t>(8, 0)},
+      {"a sound file", FileBytes(RawFile(5, "extra"))},
+      {"the volume again", Volume},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    EFI_HANDLE Handle = nullptr;
+    EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv = Publish(WithTail(Volume, Case.Tail), &Handle);
+    ASSERT_NE(Fv, nullptr);
+
+    // The published range is the volume without its tail.
+    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+    ASSERT_EQ(Bs->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)), EFI_SUCCESS);
+    MEMMAP_DEVICE_PATH Node;
+    std::memcpy(&Node, Path, sizeof(Node));
+    ASSERT_EQ(Node.EndingAddress - Node.StartingAddress, Volume.size());
+    EXPECT_EQ(std::memcmp(reinterpret_cast<VOID *>(Node.StartingAddress), Volume.data(), Volume.size()), 0);
+
+    // The walk stops after file 4, even when a fifth one lies right behind it.
+    UINT64 Key = 0;
+    std::vector<uint8_t> Found;
+    EFI_FV_FILE_ATTRIBUTES Attributes = 0;
+    UINTN Size = 0;
+    for (;;) {
+      EFI_FV_FILETYPE Type = EFI_FV_FILETYPE_ALL;
+      EFI_GUID Name = {};
+      EFI_STATUS Status = Fv->GetNextFile(Fv, &Key, &Type, &Name, &Attributes, &Size);
+      if (Status == EFI_NOT_FOUND) {
+        break;
+      }
+      ASSERT_EQ(Status, EFI_SUCCESS);
+      ASSERT_LE(Found.size(), 4u);
+      Found.push_back(reinterpret_cast<uint8_t *>(&Name)[15]);
+    }
+    EXPECT_EQ(Found, (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // The file next to the tail keeps its own size.
+    EFI_GUID Last = GuidOf(4);
+    EFI_FV_FILETYPE Type = 0;
+    UINT32 Authentication = 0;
+    EXPECT_EQ(Fv->ReadFile(Fv, &Last, nullptr, &Size, &Type, &Attributes, &Authentication), EFI_SUCCESS);
+    EXPECT_EQ(Size, 6u); // "opaque"
+    StorageRemoveAllFirmwareVolumes();
+  }
+}
+
 // The sample below, byte by byte: header 0-23; file 1 (free-form) 24-75: header 24-47, raw section "abc" 48-58,
 // padding 59-63, UI section "x" 64-75; padding 76-79; file 2 (raw, "hello") 80-108; padding 109-111.
 std::vector<uint8_t> SmallVolume() {
@@ -394,6 +463,9 @@
 // offset 48 ends the raw section at 88, past its file's end at 76. Offset 95 is the last byte of
 // file 2's name, and writing 1 there repeats the name of file 1. Shrinking the last section to 8
 // ends it at 72, leaving 4 bytes of the file unaccounted for.
+// Each damaged volume is offered a second time with 128 bytes behind it, 240 in all. A raw file of
+// 40 bytes at offset 80 then ends inside the image, at 120, and only the length in the header rules
+// it out. A length of 120 is covered by the image then, but the files still end at 112.
 TEST_F(FvVolumeTest, RefusesEveryDamagedVolume) {
   struct {
     const char *What;
@@ -436,6 +508,10 @@
     EXPECT_EQ(StorageAddFirmwareVolume(Image.data(), Image.size(), &Handle), EFI_VOLUME_CORRUPTED);
     // A refusal must leave the caller's handle as it was.
     EXPECT_EQ(Handle, nullptr);
+    // More image behind the volume does not excuse the damage.
+    std::vector<uint8_t> Longer = WithTail(Image, std::vector<uint8_t>(128, 0xEE));
+    EXPECT_EQ(StorageAddFirmwareVolume(Longer.data(), Longer.size(), &Handle), EFI_VOLUME_CORRUPTED);
+    EXPECT_EQ(Handle, nullptr);
   }
   // Every image cut short of its length; the heap copy ends exactly there, so a read past it is caught.
   std::vector<uint8_t> Whole = SmallVolume();
@@ -448,6 +524,27 @@
   // Counted before the empty volume is added below, since that one is accepted and would show up
   // here.
   EXPECT_EQ(VolumeHandles(), 0u);
+  // A sound third file behind the sample belongs to the volume only if the length and the file count
+  // both include it. If just one of them does, the volume is damaged.
+  const std::vector<uint8_t> ThreeFiles = WithTail(Whole, FileBytes(RawFile(3, "extra")));
+  ASSERT_EQ(ThreeFiles.size(), 144u);
+  struct {
+    uint8_t Length;
+    uint8_t FileCount;
+    EFI_STATUS Status;
+  } Headers[] = {
+      {112, 2, EFI_SUCCESS},
+      {112, 3, EFI_VOLUME_CORRUPTED},
+      {144, 2, EFI_VOLUME_CORRUPTED},
+      {144, 3, EFI_SUCCESS},
+  };
+  for (const auto &Header : Headers) {
+    SCOPED_TRACE(testing::Message() << "length " << int(Header.Length) << " files " << int(Header.FileCount));
+    std::vector<uint8_t> Image = ThreeFiles;
+    Image[8] = Header.Length;
+    Image[16] = Header.FileCount;
+    EXPECT_EQ(StorageCheckFirmwareVolume(Image.data(), Image.size()), Header.Status);
+  }
   // The undamaged sample goes through, and so does an empty volume.
   EXPECT_EQ(StorageCheckFirmwareVolume(Whole.data(), Whole.size()), EFI_SUCCESS);
   std::vector<uint8_t> Empty = Build({});
